The tests for network port names barely cover malformed input. Opening is tried with one bad name and checked only for its error number, and the name parser's checks ignore the reason it promises. Cover missing, zero, too-large and non-numeric ports and a missing host. Check that the reason is given, that the port stays closed without a connection attempt, and that other kinds of port name are not taken for network ones.

The session test's refusal part opens the port with one malformed name, a loopback address with no port number, and compares only the error with `PortErr::NoSuchPort`. A second open with parity X is compared only with `PortErr::BadSettings`. The name test refuses port 0 and a udp scheme, and it calls `ParseNetworkPortName` without its second argument. The parser's declaration promises a reason in `*why` for a malformed name, and `PortResult` promises a description with every error, yet these lines check neither promise. If a refusal lost its explanation, or an upper port limit were off by one, both places would still pass.

I extend these two places instead of adding more command line runs, because each contract belongs to the function that is called directly there. A process run shows only the final exit code and text, so it cannot say whether the parser or the open is at fault. In the session test I run four malformed names through `open`: no port, port 0, port 70000 and an empty host. Each has to give `NoSuchPort`, a non-empty description and a port that is not open. I do not compare the wording, since the interface promises a readable reason and not a particular sentence.

The counter `asked` gives a cheap check that refusal comes before connecting. It stands at 1 after the cancelled open, and the callback behind it is called while a session is being made. If it is still 1 after the bad names and the bad parity, none of those opens got as far as waiting for a connection. I prefer this to inspecting the listener, because the cancelled attempt may already have left a connection pending there, and that would make the result ambiguous.

For the parser, the interesting values sit at the edges of a 16-bit port. Port 65535 has to parse and come back as 65535, while 65536 has to give nothing and a reason. Today neither value is tried in these lines. An empty port, a port that is a word, a bracketed IPv6 host with no port and a missing host join the same loop. For each malformed name I also expect `IsNetworkPortName` to be true, because it is declared to go by the scheme. A mistyped network name is then recognised as a network name and not mistaken for a device path.

The opposite side needs pinning too: the udp name, a COM name, a bare COM number and a device path must all make `IsNetworkPortName` false. The existing calls without `why` stay, so the default null argument remains exercised. For the udp name I check only that it parses to nothing and is not a network name. Nothing outside the tests has to change, since these expectations follow from what the interface already states.

@@ -254,8 +254,17 @@
     EXPECT_EQ(asked, 1);
     EXPECT_FALSE(port.isOpen());
 
-    EXPECT_EQ(port.open("tcp://127.0.0.1", "9600,N,8,1").error, PortErr::NoSuchPort);
-    EXPECT_EQ(port.open(name(), "9600,X,8,1").error, PortErr::BadSettings);
+    for (const char *bad : {"tcp://127.0.0.1", "tcp://127.0.0.1:0", "tcp://127.0.0.1:70000", "rfc2217://:80"}) {
+        const PortResult refused = port.open(QString::fromLatin1(bad), "9600,N,8,1");
+        EXPECT_EQ(refused.error, PortErr::NoSuchPort) << bad;
+        EXPECT_FALSE(refused.description.isEmpty()) << bad;
+        EXPECT_FALSE(port.isOpen()) << bad;
+    }
+    const PortResult badParity = port.open(name(), "9600,X,8,1");
+    EXPECT_EQ(badParity.error, PortErr::BadSettings);
+    EXPECT_FALSE(badParity.description.isEmpty());
+    EXPECT_FALSE(port.isOpen());
+    EXPECT_EQ(asked, 1) << "refused before any connecting";
 }
 
 // A port whose answers come a network's round trip later than the line's.
@@ -303,6 +312,21 @@
     EXPECT_EQ(v6->port, 2217);
     EXPECT_FALSE(ParseNetworkPortName("tcp://10.0.0.5:0"));
     EXPECT_FALSE(ParseNetworkPortName("udp://10.0.0.5:4001"));
+    const std::optional<NetworkAddress> highest = ParseNetworkPortName("tcp://10.0.0.5:65535");
+    ASSERT_TRUE(highest);
+    EXPECT_EQ(highest->port, 65535);
+    // A malformed name gives nothing and the reason. It still counts as a network port's
+    // name, so that it is refused as one and not taken for a device path.
+    for (const char *bad : {"tcp://10.0.0.5", "tcp://10.0.0.5:", "tcp://10.0.0.5:0", "tcp://10.0.0.5:65536",
+                            "tcp://10.0.0.5:port", "tcp://[::1]", "rfc2217://:4001"}) {
+        QString why;
+        EXPECT_FALSE(ParseNetworkPortName(QString::fromLatin1(bad), &why)) << bad;
+        EXPECT_FALSE(why.isEmpty()) << bad;
+        EXPECT_TRUE(IsNetworkPortName(QString::fromLatin1(bad))) << bad;
+    }
+    // Another scheme, a COM name or number and a device path name no network port.
+    for (const char *other : {"udp://10.0.0.5:4001", "COM3", "3", "/dev/ttyUSB0"})
+        EXPECT_FALSE(IsNetworkPortName(QString::fromLatin1(other))) << other;
 
     QTemporaryDir dir;
     SettingsStore store(dir.filePath("s.ini"));
